When a line-width dialog test fails, its output says too little. If the menu action yields no dialog, the helper records a failure and then dereferences the null pointer, which takes down the whole test program. A wrong width is reported at a line inside the shared helper, so the reader cannot tell which step of a test failed. The OK test labels its failures with bare numbers. Please make a missing dialog end only its own test, and make width, activation and redraw failures say which step, value or picture is wrong. No existing check may be weakened.

I start with `open`, because its failure costs the most. It triggers `senhaba`, asks the main window for the dialog, checks the pointer with `EXPECT_NE(dialog, nullptr)`, and then calls `dialog->Form_Activate()` regardless. `EXPECT_NE` is non-fatal, so with a null pointer the failure is recorded and the next statement dereferences null. That is undefined behaviour and in practice a crash, so the tests that come later in the same process never report anything.

The usual remedy would be `ASSERT_NE`, but it expands to a bare `return`, which does not compile in a function that returns `Form2 &`. I could return a pointer, or fill an output parameter and check it after each call. However, `open` is also used inside larger expressions such as `open().HScroll1->setValue(4)`, and each of those would need its own guard. Throwing keeps the reference return type and leaves the call sites alone.

GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test and carries on with the next one. The exception alone is not enough, though, because the `SCOPED_TRACE` objects in the test body are destroyed while the stack unwinds, before the exception is reported. In a loop over ways of leaving or over widths, that trace is what I want to read. So `open` calls `ADD_FAILURE()` first, while the traces are still active, and then throws `std::runtime_error`. A missing dialog therefore produces two entries, the first of which has the context. That small repetition is acceptable. If someone runs with exception catching turned off, the program still stops there, but after a clear message.

The second problem is `expectWidths`. It contains four `EXPECT_EQ` checks, and GoogleTest reports the line of the macro, which lies inside the helper. The scroll bar test calls the helper four times with nothing to distinguish the calls. From the output alone I would have to guess from the numbers which step went wrong.

One way to fix this is a `SCOPED_TRACE` before every call, but that doubles the lines and is easy to forget for the next call. The pixel helpers already show a better pattern: `pixels::matches` and `pixels::sameImage` return an `AssertionResult`, and the test wraps them in `EXPECT_TRUE`. If the width check does the same, the macro sits at the call site, so both the line number and the expression text, for example `showsWidths(d, 3, 2)`, identify the step.

An `AssertionResult` that returned at the first mismatch would lose information, because the present helper reports all four values independently. I therefore collect every mismatch in a stream and return failure only when the stream is not empty. The four comparisons remain: the scroll bar and the dialog's label against `shown`, and the stored width and the main window's label against `stored`. The helper becomes `showsWidths`, since it now answers a question and no longer records an expectation itself.

The labels need some care. They are `QString` values, and GoogleTest has no printer of its own for that type, so a failed `EXPECT_EQ` on them probably prints the characters as raw bytes. I convert the text with `toStdString()` and compare it with `std::to_string(...)`. For an integer this gives the same decimal digits as `QString::number`, so the check is equally strict and the message is readable.

Take the step after a single scroll, where the expected values are 3 shown and 2 stored, and suppose the dialog's label failed to follow and still reads 2. Under the present lines, the report points at the `Label1` comparison inside the helper and does not say which of the four calls was running. Under the new lines, it points at the call in the test, quotes `showsWidths(d, 3, 2)`, and adds the line `the dialog's label: got "2", expected "3"`. If the stored width had also moved to 3, a second line would read `the stored width: got 3, expected 2`.

The comment above the present helper is also wrong. It says that the dialog and the main window's label show `shown`, but the code compares `window().Label2[1]` with `stored`. Someone diagnosing a failure would be misled by that, so the new comment states which value belongs to which control. The comment at the top of the file names the helper and has to follow the new name and behaviour.

In the test of leaving without OK, everything rests on 4 having been stored first. If that setup failed, each way of leaving would report a wrong width although leaving was not at fault. An `ASSERT_EQ` on `vars().lineWidth` right after the OK click stops the test at the real cause. It holds with the program as it stands, because the OK test already expects the stored width to equal the chosen one after the same click. The assertion sits directly in the test body, so its early return is fine there.

The OK test has the weakest labels. Its outer trace is the plain line width and its inner trace is `s->width()`, the pixel width of a surface. Suppose `Picture11` were not whitened for width 5: the trace would show 5 and some pixel count, and two surfaces of equal width could not be told apart. With the new lines the traces read `width 5` and `Picture11`. To get there, each entry carries its name, its surface and whether it is a sheet. That also replaces the comparison with `redrawn[2]` and `redrawn[3]`, which depended on the order of the list. `Picture4` and `Picture40` stay the two sheets and the other two must still come out white.

I iterate with a named `const Redrawn &r` instead of a structured binding, because the lambda passed to `pixels::matches` needs the sheet flag and C++17 does not allow a lambda to capture a structured binding. The bar formula itself is unchanged. For width 2 it still makes columns 2 and 3 black and columns 4 and 5 white on a sheet.

The activation test gets smaller help. Its two `ASSERT_TRUE` waits would only say that a call returned false, so each now says which window did not become active. The final label check compares `toStdString()` with `"2"`, for the same readability reason as above. I do not widen it to all four values, because this test is about the label coming back and I want no new expectation that depends on how real activation events arrive.

These are tests themselves, so what matters is that they keep passing while every former comparison survives. The way to confirm the messages is to break an expected value locally, for instance by asking for 4 after the first scroll step, and to make `open` see a null pointer once, checking that the remaining tests still run. The new standard headers are `<sstream>`, `<stdexcept>` and `<string>`, and no other file has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests for the line-width dialog (Form2): opening it from the main window's menu, moving its
  * scroll bar, leaving it in each way, and pressing OK. Each test opens it through `open`, which
- * triggers the menu action and then runs the activation by hand. `expectWidths` then checks the
- * dialog's shown width against the stored `vars().lineWidth` and the main window's label. A width
- * chosen in the dialog stays pending there until OK stores it and redraws the surfaces.
+ * triggers the menu action and then runs the activation by hand. `showsWidths` then compares the
+ * dialog's shown width, the stored `vars().lineWidth` and the main window's label with the widths
+ * a test expects, and names each one that is wrong. A width chosen in the dialog stays pending
+ * there until OK stores it and redraws the surfaces.
  */
 #include "support/pixel_checks.h"
 #include "support/program_fixture.h"
 
 #include <QTest>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,41 +21,58 @@
 class LineWidthDialog : public ProgramFixture
 {
   protected:
-    // Opens the dialog from the menu; the activation runs as the dialog comes forward.
+    // Opens the dialog from the menu; the activation runs as the dialog comes forward. Without a
+    // dialog the test cannot go on: the failure is recorded while the test's traces are still
+    // active, and the exception then ends this test only.
     Form2 &open()
     {
         window().senhaba->trigger();
         Form2 *dialog = window().lineWidthDialog();
-        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the menu action senhaba opened no line-width dialog";
+            throw std::runtime_error("no line-width dialog to test");
+        }
         dialog->Form_Activate();
         return *dialog;
     }
-    // The dialog and the main window's label show `shown`, the stored width is `stored`.
-    void expectWidths(Form2 &d, int shown, int stored)
+    // Whether the dialog's scroll bar and label show `shown`, and the stored width and the main
+    // window's label are `stored`. A failure lists every value that is wrong; used within
+    // EXPECT_TRUE, it is reported at the line of the test that asked.
+    ::testing::AssertionResult showsWidths(Form2 &d, int shown, int stored)
     {
-        EXPECT_EQ(d.HScroll1->value(), shown);
-        EXPECT_EQ(d.Label1->text(), QString::number(shown));
-        EXPECT_EQ(vars().lineWidth, stored);
-        EXPECT_EQ(window().Label2[1]->text(), QString::number(stored));
+        std::ostringstream wrong;
+        const auto compare = [&wrong](const char *what, const auto &got, const auto &want) {
+            if (!(got == want))
+                wrong << "\n  " << what << ": got " << ::testing::PrintToString(got)
+                      << ", expected " << ::testing::PrintToString(want);
+        };
+        compare("the dialog's scroll bar", d.HScroll1->value(), shown);
+        compare("the dialog's label", d.Label1->text().toStdString(), std::to_string(shown));
+        compare("the stored width", vars().lineWidth, stored);
+        compare("the main window's label", window().Label2[1]->text().toStdString(),
+                std::to_string(stored));
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong widths:" << wrong.str();
     }
 };
 
 TEST_F(LineWidthDialog, ScrollBarShowsTheStartUpWidthAndMovesOnlyItsOwnLabel)
 {
     Form2 &d = open();
-    expectWidths(d, 2, 2);
+    EXPECT_TRUE(showsWidths(d, 2, 2));
     d.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Scrolling moves only the dialog's label; the stored width and the main window's label stay
     // at 2.
-    expectWidths(d, 3, 2);
+    EXPECT_TRUE(showsWidths(d, 3, 2));
     // Six page steps from 3 stop at 5, so 5 is the bar's maximum.
     for (int i = 0; i < 6; ++i)
         d.HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    expectWidths(d, 5, 2);
+    EXPECT_TRUE(showsWidths(d, 5, 2));
     // Six single steps down from 5 stop at 1, the bar's minimum.
     for (int i = 0; i < 6; ++i)
         d.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    expectWidths(d, 1, 2);
+    EXPECT_TRUE(showsWidths(d, 1, 2));
 }
 
 // Every way of leaving without "OK" loses the pending width and changes no picture.
@@ -71,7 +93,7 @@
          [this](Form2 &d) {
              d.Command2->click();
              // The reset button shows the start-up width 2 while the stored width stays 4.
-             expectWidths(d, 2, 4);
+             EXPECT_TRUE(showsWidths(d, 2, 4));
              d.Command1[1]->click();
          }},
     };
@@ -79,6 +101,7 @@
     // width.
     open().HScroll1->setValue(4);
     window().lineWidthDialog()->Command1[0]->click();
+    ASSERT_EQ(vars().lineWidth, 4) << "OK did not store the width that every way below starts from";
     // A coloured box on Picture3 makes any redraw caused by leaving show up as a change.
     surfaces().Picture3.fillBox(0, 0, 9, 9, rgb(10, 20, 30));
     const QImage composed = surfaces().Picture3.image().copy();
@@ -91,7 +114,7 @@
         EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), composed));
         EXPECT_TRUE(pixels::sameImage(surfaces().Picture4.image(), sheet));
         // Reopening must show the stored 4, not the abandoned 5.
-        expectWidths(open(), 4, 4);
+        EXPECT_TRUE(showsWidths(open(), 4, 4));
     }
     EXPECT_EQ(vars().latticeGap, 4);
     EXPECT_EQ(int(vars().latticeBar), 4);
@@ -107,11 +130,13 @@
         GTEST_SKIP() << "this window system does not activate windows";
     d.HScroll1->setValue(5);
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 2000))
+        << "the main window did not become active over the dialog";
     d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 2000))
+        << "the dialog did not become active again after the main window";
     // Nothing was stored, so reactivation brings the label back to the stored start-up width 2.
-    EXPECT_EQ(d.Label1->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.Label1->text().toStdString(), "2");
 }
 
 // "OK" stores the width (even an unchanged one), redraws both sheets (black bars `width`
@@ -120,14 +145,25 @@
 TEST_F(LineWidthDialog, OkAppliesEveryWidth)
 {
     const QImage maskA = surfaces().Picture1.image().copy();
-    const std::vector<Surface *> redrawn = {&surfaces().Picture3, &surfaces().Picture11,
-                                            &surfaces().Picture4, &surfaces().Picture40};
+    // The surfaces OK redraws, with the name a failure shows; the ones that are not sheets are
+    // the composed pictures, which must come out all white.
+    struct Redrawn {
+        const char *name;
+        Surface *surface;
+        bool sheet;
+    };
+    const std::vector<Redrawn> redrawn = {
+        {"Picture3", &surfaces().Picture3, false},
+        {"Picture11", &surfaces().Picture11, false},
+        {"Picture4", &surfaces().Picture4, true},
+        {"Picture40", &surfaces().Picture40, true},
+    };
     // The first and last widths equal the start-up 2, so OK is also checked with an unchanged
     // width.
     for (int width : {2, 1, 3, 4, 5, 2}) {
-        SCOPED_TRACE(width);
-        for (Surface *s : redrawn)
-            s->fillBox(0, 0, 40, 30, rgb(200, 30, 90));
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const Redrawn &r : redrawn)
+            r.surface->fillBox(0, 0, 40, 30, rgb(200, 30, 90));
         Form2 &d = open();
         d.HScroll1->setValue(width);
         d.Command1[0]->click();
@@ -136,18 +172,16 @@
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(vars().latticeGap, width);
         EXPECT_EQ(int(vars().latticeBar), width);
-        for (Surface *s : redrawn) {
-            SCOPED_TRACE(s->width());
-            // Entries 2 and 3 are the sheets; the composed pictures must come out all white.
-            const bool sheet = s == redrawn[2] || s == redrawn[3];
-            EXPECT_TRUE(pixels::matches(*s, [&](int x, int) {
+        for (const Redrawn &r : redrawn) {
+            SCOPED_TRACE(r.name);
+            EXPECT_TRUE(pixels::matches(*r.surface, [&](int x, int) {
                 // For width 2: x 0–1 white, 2–3 black, 4–5 white, since (x − 2) % 4 < 2 marks the
                 // bars.
-                return sheet && x >= width && (x - width) % (2 * width) < width ? kBlack : kWhite;
+                return r.sheet && x >= width && (x - width) % (2 * width) < width ? kBlack : kWhite;
             }));
         }
         EXPECT_TRUE(pixels::sameImage(surfaces().Picture1.image(), maskA));
-        expectWidths(open(), width, width);
+        EXPECT_TRUE(showsWidths(open(), width, width));
     }
 }
 
